In the `FailedCallReachesTheCallerAsException` test, a failed wait for the first request aborts the whole test program instead of failing that one test, because the thread running the first call is still joinable. An exception raised by that first call has the same effect. Both should show up as ordinary failures of this test, so that the remaining tests still run and report.

The test starts a bare `std::thread` named `running` that calls `a->Echo` while the gate is closed, then asserts that the service has received one request. `ASSERT_TRUE` returns from the test body when it fails, and `running.join()` stands several lines further down. On that path `running` is destroyed while still joinable, and the standard library answers that with `std::terminate`. A single missed condition therefore ends the process, and the tests after this one never get to run.

The thread body has a second way to reach the same end. The lambda passes straight to `a->Echo`, and an exception that leaves a thread function also calls `std::terminate`. The client raises when two exchanges would run at once, which is exactly the situation this test sets up. If the refusal ever hit the first call instead of the second, the regression would appear as an abort with no failed check pointing at it.

Joining in a destructor is the right shape, but a join alone is not enough. While the gate is closed the service holds the answer, so a destructor that only joined could sit there until the transfer timed out. I therefore want a small `THeldCall` that owns the thread and knows the service: its `Finish` opens the gate, joins, and returns what the call raised, and its destructor calls `Finish`. Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but the test would then carry on to the second call without its precondition, and the exception case would remain. The thread body goes through `ErrorOf`, which gives the text "(nothing raised)" when the call ends normally and the message when an `Exception` is raised. Something that is not an `Exception` would probably still escape, but the program's own errors derive from that class.

Two details need care. The thread writes `fError`, so that member has to be declared before `fThread`; otherwise the thread could start before the string is constructed. `Finish` also runs twice on the normal path, once from the test and once from the destructor, so it acts only while the thread is joinable. The string is read after the join, so it needs no lock. `running` is declared after `a`, which means the client outlives the thread that uses it.

Take a run where `WaitForRequests(1, 120000)` returns false: today the process terminates, whereas with `THeldCall` the assertion is reported, the gate opens, the thread is joined and the next test starts. If the first call raises "Cannot call simultaniously", today that also terminates, whereas `Finish` would return a text containing it and the comparison would fail with that text. In a good run the first call raises nothing, so I expect "(nothing raised)" from `Finish`. That adds a check the test lacks now: the refused second call leaves the one already under way without an exception. The existing checks on the second call's message and on the debug lines stay as they are.

@@ -16,6 +16,35 @@
     }
     return QStringLiteral("(nothing raised)");
 }
+
+// A call on a thread of its own, its answer held by the closed gate. However the test leaves the
+// scope, the gate opens and the thread is joined: a failed assertion ends only its own test.
+class THeldCall
+{
+public:
+    THeldCall(TCloudService& service, std::function<void()> call)
+        : fService(service), fThread([this, call = std::move(call)] { fError = ErrorOf(call); })
+    {
+    }
+    ~THeldCall() { Finish(); }
+    THeldCall(const THeldCall&) = delete;
+    THeldCall& operator=(const THeldCall&) = delete;
+
+    // Lets the answer go, waits for the call to end and returns what it raised (as ErrorOf).
+    QString Finish()
+    {
+        if (fThread.joinable()) {
+            fService.OpenGate();
+            fThread.join();
+        }
+        return fError;
+    }
+
+private:
+    TCloudService& fService;
+    QString fError;
+    std::thread fThread;  // after fError, which it writes
+};
 
 // Records what the worker does with its requests.
 struct TJournal
@@ -211,12 +240,12 @@
     auto a = Client(QStringLiteral("ann@example.org"), QStringLiteral("pw"));  // a direct client, as on the worker
     auto queued = Client(QStringLiteral("ann@example.org"), QStringLiteral("pw"), true);
     service->CloseGate();
-    std::thread running([&] { a->Echo(QStringLiteral("first")); });
+    THeldCall running(*service, [&] { a->Echo(QStringLiteral("first")); });
     ASSERT_TRUE(service->WaitForRequests(1, 120000));
     EXPECT_EQ(ErrorOf([&] { queued->Echo(QStringLiteral("second")); }),
               QStringLiteral("Rest call EchoJSON failed : Cannot call simultaniously"));
-    service->OpenGate();
-    running.join();
+    // Only the second call is refused; the one under way ends without an exception.
+    EXPECT_EQ(running.Finish(), QStringLiteral("(nothing raised)"));
     // The call itself completed (with the exception handed over), so its last step reports done.
     ASSERT_TRUE(WaitUntil([&] { return debug.count(QStringLiteral("_Done")) == 1; }));
     EXPECT_EQ(debug.first(), QStringLiteral("Call EchoJSON... "));
